The tests of CountFiles hardly check what a stopped count reports. In a folder they stop it at the first question and at one later point, in a list at a single point, and each time they look only at the number of files. The header promises that a stopped count tells what it has counted so far, so its read-only number should be checked too, wherever the stop falls, in folders with subfolders and in lists. Please also cover that the read-only number leaves out files a run would not take, that it works for lists, and that a stopped count logs nothing.

FileCount.h says that `isToStop` is asked before each file and that a stopped count tells what it has counted so far. `FileTotals` holds more than `files`, and `readOnly` is documented as being "of them", that is, of the files counted. A total whose two numbers come from different moments would break that promise, and this is what I want the tests to catch.

Today StopsBetweenFilesAndFolders stops once when the fourth question is answered with yes, expecting 2, and once at the very first question, expecting 0. StopsWithinAList stops at the third question and expects 2. All three checks read `.files` and ignore the rest of the result. If `CountFiles` added up read-only files only after finishing a folder or a list, a stopped count could return 2 files and a `readOnly` of 0 although both are read-only, and these checks would still pass.

The stop points are sparse as well. In the folder test, nothing checks what one or two answers of no give. The message "asked before the folder, and before each file" describes a rule, but a single count of 2 after three noes does not show where the question that brings no file lies.

The first thing I need is a short way to say "stop after so many noes". Both tests now keep a local `asked` counter and a capturing lambda for this, which is bearable for one stop and clumsy for several. `CountAfter(noes)` does it in the fixture with `noes-- <= 0`. For `noes` of 2 the values compared are 2, 1 and 0, so the answers are no, no, yes. Later questions see negative values and get yes as well, which matches the old `++asked > 2`.

With that helper the folder test can spell the rule out. Its files are a, b and c at the top and d below, with subfolders included. Three noes still give 2, and zero noes still give 0, as in the present checks. Two noes cover the folder and one file, so they give 1, and one no covers the folder alone, so it gives 0. The old message stays on the check that expects 2.

The list test follows a slightly different rule, and it is worth showing. Its list names a.pptx three times, and two noes give 2 files, so no question is spent on the list itself. One no therefore gives 1, where the same answer gives 0 in a folder.

Exact numbers are right for these small cases, but I don't want to write out a full table for a walk through subfolders. The header promises a question before each file and does not say how often subfolders or missing names are asked about. A table would tie the tests to details that nobody has promised, and it would fail after a harmless change in the walk.

So the wider check relies on properties instead. `ExpectEachStopTellsTheFilesSoFar` first lets a count run to its end while it counts the questions, then repeats the count with every number of noes from 0 up to that number. Each further no may leave `files` as it was or raise it by one, because a question precedes each file. The last round never gets a yes, so its totals must equal those of an undisturbed `Count()`, including `isThere`. I compare `isThere` only there, since the header does not say outright what it holds after an early stop.

For `readOnly` the helper needs a choice whose counted files are all read-only. Then `readOnly` must equal `files` at each stop, whatever order the folder is read in. With a mixture of writable and read-only files, the expected number would depend on which file comes first, and I would be testing the order by accident. `WriteReadOnly` puts the existing `folder.Write` and `SetMode` calls together so that preparing such files takes one line. `TemporaryFolder` removes its content whatever the modes are, so this needs no cleanup.

The folder case has two read-only files at the top, two in a subfolder, and a writable e.txt that does not match the pattern. The full count is 4 files with `readOnly` 4, which I check before the helper runs, so that it cannot pass on an empty count. The list case names a missing file between two existing ones. Its full count is 2 and 2, and a question spent on the missing name would merely be a step at which `files` stays the same.

Two more cases deal with `readOnly` in counts that are not stopped. For a folder I make a matching file, a text file, a lock file and a file in a subfolder read-only, and leave b.pptx writable. The result should be 2 files with `readOnly` 1, and 3 files with `readOnly` 2 once subfolders are included. A count that tested the mode before the pattern or the lock file prefix would give a higher number. For a list I name one read-only and one writable file and expect 2 files with `readOnly` 1. I name each of them once, so that this check does not also depend on how repeated names are tallied.

WritesNoLog gets a stopped count before it sets the broken pattern. One no covers the folder, and the yes comes before a.pptx, so `files` is 0. The final check that the log is empty then covers this count as well as the one with the broken pattern. I prefer this to a separate test, because the fixture already holds the recorder and the claim is the same.

Nothing in the program has to change, since the header already promises all of this. The opening comment should say that a stopped count returns the totals so far, read-only files included, because the tests now check that. I include cstdint and functional directly, as the test code uses `std::int64_t` and `std::function` by name. What still has to be checked is a run on Windows, where `SetMode` looks only at the bits for writing; 0444 is documented there as the read-only mode, so the new cases probably behave the same.

@@ -4,9 +4,13 @@
  * CountOfList switches the choice to a list file. The count follows the rules of a run: the case
  * of extensions is ignored, lock files and files in subfolders are left out unless subfolders are
  * asked for, a name listed twice is counted twice, and missing entries are dropped. A caller-given
- * isToStop is asked between steps and ends the count early.
+ * isToStop is asked between steps and ends the count early; the totals are then those of the files
+ * counted so far, the read-only ones among them included.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
 
 #include "run/FileCount.h"
 #include "support/ErrorLogRecorder.h"
@@ -31,6 +35,31 @@
         return Count();
     }
 
+    // The count that is stopped once isToStop has said no `noes` times.
+    FileTotals CountAfter(int noes) const { return Count([&] { return noes-- <= 0; }); }
+
+    // Stops the count at each asking in turn. The files of the choice have to be read-only, all of them, so that
+    // readOnly has to keep up with files wherever the stop falls.
+    void ExpectEachStopTellsTheFilesSoFar() const
+    {
+        int askings = 0;
+        Count([&] {
+            ++askings;
+            return false;
+        });
+
+        std::int64_t files = 0;
+        for (int noes = 0; noes <= askings; ++noes) {
+            const FileTotals soFar = CountAfter(noes);
+            EXPECT_TRUE(soFar.files == files || soFar.files == files + 1) << soFar.files << " after " << noes;
+            EXPECT_EQ(soFar.readOnly, soFar.files) << "after " << noes;
+            files = soFar.files;
+        }
+        EXPECT_EQ(CountAfter(askings), Count()) << "never told to stop";
+    }
+
+    void WriteReadOnly(StringView name) const { SetMode(folder.Write(name), 0444); }
+
     std::string Full(StringView name) const { return ToUtf8(folder.PathOf(name)); }
 
     const ErrorLogRecorder log;
@@ -54,6 +83,18 @@
     EXPECT_EQ(Count(), (FileTotals{.isThere = true, .files = 3, .readOnly = 1}));
 }
 
+TEST_F(FileCountTest, TellsReadOnlyOfTheFilesThatCountAlone)
+{
+    for (const char16_t* name : {u"a.pptx", u"c.txt", u"~$a.pptx", u"below/d.pptm"})
+        WriteReadOnly(name);
+    folder.Write(u"b.pptx");
+
+    // Of the four read-only files a run would take a.pptx alone, and below/d.pptm with subfolders.
+    EXPECT_EQ(Count(), (FileTotals{.isThere = true, .files = 2, .readOnly = 1}));
+    choice.withSubfolders = true;
+    EXPECT_EQ(Count(), (FileTotals{.isThere = true, .files = 3, .readOnly = 2}));
+}
+
 TEST_F(FileCountTest, OfAListCountsAFileThatIsNamedTwiceTwice)
 {
     folder.Write(u"a.pptx");
@@ -74,6 +115,15 @@
               (FileTotals{.isThere = true, .hiddenByLineFeeds = 2}));
 }
 
+TEST_F(FileCountTest, OfAListTellsItsReadOnlyFiles)
+{
+    WriteReadOnly(u"a.pptx");
+    folder.Write(u"b.pptx");
+
+    EXPECT_EQ(CountOfList(Full(u"a.pptx") + "\r\n" + Full(u"b.pptx")),
+              (FileTotals{.isThere = true, .files = 2, .readOnly = 1}));
+}
+
 TEST_F(FileCountTest, OfAFolderOrAListThatIsMissingIsNone)
 {
     choice.folder = folder.PathOf(u"missing");
@@ -90,13 +140,26 @@
     for (const char16_t* name : {u"a.pptx", u"b.pptx", u"c.pptx", u"below/d.pptx"})
         folder.Write(name);
     choice.withSubfolders = true;
-    int asked = 0;
 
     // Asked once before the folder, then before a and b, and the fourth asking (before c) stops
     // the count at 2.
-    EXPECT_EQ(Count([&] { return ++asked > 3; }).files, 2) << "asked before the folder, and before each file";
+    EXPECT_EQ(CountAfter(3).files, 2) << "asked before the folder, and before each file";
+    EXPECT_EQ(CountAfter(2).files, 1);
+    // The first no is for the folder alone.
+    EXPECT_EQ(CountAfter(1).files, 0);
     // Stopping at the very first question counts nothing.
-    EXPECT_EQ(Count([] { return true; }).files, 0);
+    EXPECT_EQ(CountAfter(0).files, 0);
+}
+
+TEST_F(FileCountTest, StoppedInAFolderTellsTheFilesSoFar)
+{
+    for (const char16_t* name : {u"a.pptx", u"b.pptx", u"below/c.pptx", u"below/d.pptx"})
+        WriteReadOnly(name);
+    folder.Write(u"e.txt");
+    choice.withSubfolders = true;
+
+    EXPECT_EQ(Count(), (FileTotals{.isThere = true, .files = 4, .readOnly = 4}));
+    ExpectEachStopTellsTheFilesSoFar();
 }
 
 TEST_F(FileCountTest, StopsWithinAList)
@@ -104,15 +167,28 @@
     folder.Write(u"a.pptx");
     choice.isListed = true;
     choice.list = folder.Write(u"list.txt", Full(u"a.pptx") + "\r\n" + Full(u"a.pptx") + "\r\n" + Full(u"a.pptx"));
-    int asked = 0;
 
     // The third asking stops the count, so two of the three lines are counted.
-    EXPECT_EQ(Count([&] { return ++asked > 2; }).files, 2);
+    EXPECT_EQ(CountAfter(2).files, 2);
+    // No asking is for the list itself, so that one no is enough for the first line.
+    EXPECT_EQ(CountAfter(1).files, 1);
+}
+
+TEST_F(FileCountTest, StoppedInAListTellsTheFilesSoFar)
+{
+    WriteReadOnly(u"a.pptx");
+    WriteReadOnly(u"b.pptx");
+
+    EXPECT_EQ(CountOfList(Full(u"a.pptx") + "\r\nmissing.pptx\r\n" + Full(u"b.pptx")),
+              (FileTotals{.isThere = true, .files = 2, .readOnly = 2}));
+    ExpectEachStopTellsTheFilesSoFar();
 }
 
 TEST_F(FileCountTest, WritesNoLog)
 {
     folder.Write(u"a.pptx");
+    // Stopped between the folder and a.pptx.
+    EXPECT_EQ(CountAfter(1).files, 0);
     choice.patterns = u"*.[p";
 
     EXPECT_EQ(Count().files, 0);
